RunProgram waits without bound for the program it starts. If that program hangs, or if something else keeps its output pipes open, the test hangs too, and nothing says which program is to blame or what it has printed. Let whoever runs the tests set TESTKIT_TIME_LIMIT, in whole seconds, in the test's environment. A run that passes the limit should be killed and reported as a std::system_error that names the program and carries its output so far. A malformed or non-positive value should be refused before anything starts. With the variable unset or empty, runs stay unlimited.

RunProgram has two places where it can block for as long as the child likes. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or hangs up. After Drain returns, waitpid is called with options 0, so it sleeps until the child has ended. Neither call has an upper bound, and a child that hangs therefore takes the calling test with it.

What makes this awkward is the silence. Whatever the child has written is already in run.out and run.err, but those strings are local to a call that never returns. If an outer test runner eventually kills the test process, that text goes with it. The program's name and its output so far are what a person needs to diagnose the hang, so the limit belongs here, where both are at hand.

The next question is how a limit reaches this function. A parameter would mean changing the declaration and then deciding a value at each call, while the need is really one of the environment: a build machine wants a bound, and someone stepping through a child in a debugger wants none. An environment variable suits that, and it leaves the tests that start Python scripts and our own tools through RunProgram as they are. I call it TESTKIT_TIME_LIMIT and count in whole seconds, since finer steps have no use for a guard against hangs.

Unset has to mean no limit, because any default I choose could break a slow but healthy test. An empty value gets the same meaning, since scripts often blank a variable instead of unsetting it. Anything else must be a positive whole number. For "5m", std::from_chars stores 5 and stops at the m, so the check that parsing reached the end of the text rejects it. "0" and "-3" parse completely but fail the check for a positive value. Ignoring such values silently would leave a person believing in a limit that is not there, so they throw std::system_error with EINVAL and quote the setting. TimeLimit runs first in RunProgram, before a pipe is opened or a child started, so this error leaves nothing to clean up.

Inside the function I want one deadline and not a fresh timeout per blocking call. A timeout of five seconds on each poll would restart whenever the child prints something, and a child that prints a dot every second would never be stopped. I take a steady_clock time point once posix_spawn has succeeded, and both waiting phases measure against it. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Drain then asks poll for the time that is left, rounded up to milliseconds so that it does not spin through the last fraction of one. Looking only at a poll result of 0 would not be enough, because a child that writes without pause always has data ready and poll would never report a timeout. Drain therefore compares the clock with the deadline after each successful poll and returns false once the deadline has passed. An EINTR still goes back to poll, with the remaining time computed afresh.

The arithmetic needs one precaution. The limit is an int of seconds, and a very large one exceeds what poll's int of milliseconds can hold, so the remaining time is clamped to the range from 0 to the largest int. If poll times out early because of the clamp, the deadline has not passed, no descriptor has revents set, and the loop simply polls again.

Bounding Drain alone would miss a child that closes its standard output and standard error and then keeps running. Both pipes reach their end, Drain finishes, and waitpid blocks. waitpid takes no timeout, so when there is a deadline I call it with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the repeated calls, but both touch signal state that the whole test process shares, and tests may run several programs from different threads. Without a deadline the options stay 0 and waitpid blocks as it does now.

When either phase runs out of time, the child gets SIGKILL and is then waited for without a deadline, so that no zombie is left. The pid is safe to signal because the child has not been reaped at that point. I kill the child alone and not a process group. A group would have to be set up when spawning, which would change how terminal signals reach the program in ordinary runs. A descendant that still holds a pipe may survive, but it no longer holds up the test, because Drain has already stopped reading.

I considered returning a normal ProgramRun with signal 9 in place of throwing. That result would look the same as a child killed by something else, and a caller that uses only the output would carry on with truncated text. It can also mislead outright: if the child has exited with 0 while a descendant holds a pipe, the wait status says success although the output is incomplete. An exception with ETIMEDOUT avoids both, and system_error is already what this function throws for its own failures. The opening comment says that a killed child is an ordinary result, so it has to name this exception to the rule.

One consequence deserves attention. A setup test calls RunProgram inside a std::thread lambda, and an exception that escapes there ends the whole test process. A failed posix_spawn already has that effect, and it can arise from the limit only when somebody sets one, so I accept it. Even then the process stops instead of hanging.

Two examples show the difference. Take a Python child that prints "a", flushes and sleeps for an hour. Today the first poll delivers "a" and a newline, and the next one blocks for the hour. With TESTKIT_TIME_LIMIT=5 the second poll gets at most 5000 milliseconds, Drain returns false, and the caller receives a system_error whose text contains the program path, the limit of 5 and the "a". Now take a child that closes descriptors 1 and 2 and sleeps for an hour. Today Drain ends at once and waitpid blocks, whereas under the same limit WaitFor gets 0 from waitpid until the deadline and then returns false.

Tests should pin down both of those children with a limit of 1, checking for ETIMEDOUT and, in the first case, for the printed text in the message. A child that writes endlessly belongs there too, since it exercises the clock check after poll. "5m", "0" and "-3" should each give EINVAL, while an empty value should let a short program finish normally. A quick child under a generous limit should still return its output and exit status. Such tests have to set the variable in their own environment, because an entry in variables reaches only the child and does not limit the run.

@@ -2,7 +2,9 @@
  * Runs a program to its end and returns its standard output, standard error and exit state.
  * RunProgram merges the environment, spawns the child with a pipe on each output stream, lets
  * Drain collect both, and only then waits for the child. System call failures are thrown as
- * std::system_error, while a child that fails or is killed is an ordinary result.
+ * std::system_error, while a child that fails or is killed is an ordinary result. The exception is
+ * a run that passes TESTKIT_TIME_LIMIT, a number of seconds in the test's own environment: its
+ * child is killed here and the run is thrown as ETIMEDOUT. Unset or empty means no limit.
  */
 #include "testkit/program_run.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -43,17 +52,48 @@
   pipe.write = Fd(fds[1]);
 }
 
-// Reads both pipes until each reaches its end, so neither can fill and stall the child.
-void Drain(Fd& out, std::string& out_text, Fd& err, std::string& err_text) {
+constexpr const char* kLimitVariable = "TESTKIT_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds a program may run, or 0 for no limit.
+int TimeLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // "5m" parses as 5 but leaves the 'm' over, and is refused like "0".
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::system_error(EINVAL, std::generic_category(), std::string(kLimitVariable) + "=" + value);
+  }
+  return seconds;
+}
+
+// The time left in milliseconds, as poll takes it; -1 waits without end.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes until each reaches its end, so neither can fill and stall the child. False when
+// the deadline passes first; the texts then hold what came before it.
+bool Drain(Fd& out, std::string& out_text, Fd& err, std::string& err_text, const Deadline& deadline) {
   std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
   std::array<std::string*, 2> texts{&out_text, &err_text};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       ThrowErrno("poll");
     }
+    // The clock decides, not a poll result of 0, which a child that never stops writing prevents.
+    if (deadline && Clock::now() >= *deadline) return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up without data also sets revents; the read then returns 0 and marks the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -69,6 +109,22 @@
       texts[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
+  return true;
+}
+
+// Waits for the child to end and stores its wait status; false when the deadline passes first.
+bool WaitFor(pid_t pid, int& status, const Deadline& deadline) {
+  // waitpid takes no timeout, so under a deadline it is asked again at short intervals.
+  const int options = deadline ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) ThrowErrno("waitpid");
+    if (ended == 0) {
+      if (Clock::now() >= *deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +133,9 @@
 // argv[0].
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& argv,
                       const std::vector<std::pair<std::string, std::string>>& variables) {
+  // Read first, so a malformed limit is reported before anything is opened or started.
+  const int limit = TimeLimit();
+
   // The test's environment, but for the variables set here.
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -116,17 +175,23 @@
   // posix_spawn returns its error number, so rc is used rather than errno.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + program);
 
-  // While the parent holds a write end, its pipe never reaches end of file and Drain would not
-  // return.
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+
+  // While the parent holds a write end, its pipe never reaches end of file and Drain would wait
+  // in vain.
   out.write.Reset();
   err.write.Reset();
   ProgramRun run;
+  int status = 0;
   // Draining comes before waitpid because a child blocked on a full pipe would never exit.
-  Drain(out.read, run.out, err.read, run.err);
-
-  int status;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) ThrowErrno("waitpid");
+  if (!Drain(out.read, run.out, err.read, run.err, deadline) || !WaitFor(pid, status, deadline)) {
+    // Not yet reaped, so the pid still belongs to the child.
+    ::kill(pid, SIGKILL);
+    WaitFor(pid, status, std::nullopt);
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            program + " passed " + kLimitVariable + "=" + std::to_string(limit) +
+                                "\nstdout: " + run.out + "\nstderr: " + run.err);
   }
   run.exited = WIFEXITED(status);
   // For a child killed by SIGKILL, exited is false, exit_status is -1 and signal is 9.
